When scene data breaks, the scene tests in the Reentry fixture fail badly. A failed build list read or scene load reports only a false value, and a missing scene object is dereferenced as null. A load that fails while the commit test has its shared awake or enable hook set leaves that hook in place, with references to dead locals, for later tests to run. Failed set-up should say what the world logged or which objects exist, and should stop before a null dereference. No shared hook should outlive its test. Existing checks stay as strict.

These tests depend on scene data: they read the build list, load scenes by index and pick out objects such as A by name. The assertions on readBuildList, loadNow and loadScene stop the test when a step fails, but the message only says that an expression was false. SceneManager logs the errors of a scene that loadNow rejects, and a failed readBuildList probably logs its reason as well. The explanation therefore tends to exist in the world's log, and the assertion does not show it.

The object look-ups are weaker. The frame test writes *world->find(c.gone), and two destroy-hook tests call world->find("A")->addComponent directly. World::find returns a pointer and skips inactive objects, so a renamed or inactive object yields null. Suppose the first scene has no active A. Under the present lines the test dereferences null, which is undefined behaviour and most likely a crash that takes the rest of the test process with it. With the new lines, the frame test fails with "A is missing; objects:" followed by the paths of the objects that do exist, and then returns.

The most harmful case is in the commit test. It stores a lambda in Reentrant::onAnyAwake or Reentrant::onAnyEnable, which belong to the class and so to every instance. The lambda captures by reference, and asked is a local of the loop body. The line that sets both hooks to nullptr comes after the assertions on loading asking. If one of those assertions fails, the test returns early and the hook stays set.

Take a build list without "Asking", for which buildIndexOf probably returns -1. At present the first case loads scene 0, installs the awake hook and then asserts on loadNow(-1), which fails. A later test in the same process that wakes a Reentrant would then run the lambda and increment an asked that no longer exists. In the new version ASSERT_GE(asking, 0) fails before any hook is installed, and its message says that the build list has no scene named Asking.

That check alone is not enough, because the index can be valid while the scene's data is bad. For that case I clear both hooks in the fixture's TearDown, which GoogleTest also runs after a fatal failure in the test body. A scope guard in the commit test would work too, but the hooks are shared by all instances, so the fixture is the safer place for the guarantee. The explicit reset in the loop has to stay, because the next case loads scene 0 before it installs its own hook and must not run the previous one.

For the messages I considered collecting the error lines through SceneManager::onDataError. That callback covers rejected scene data, but it would have to be installed on each test's world before the loads, and an invalid index may not reach it. Each test gets a fresh world, so printing that world's whole log is simpler and also covers the build list. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs never build these strings.

For a missing object the log is less useful, since the load itself may have succeeded. The object list answers the real question there. I print paths rather than bare names, because an object that has moved under a parent is then easy to recognise. I also mark inactive objects, because find skips them and an unmarked entry would look like a contradiction. The final check on A in the commit test keeps its form, as it compares a condition and dereferences nothing.

No expected value changes, so with valid data the tests should pass as before; the only added conditions are that asking is not negative and that the looked-up objects exist, which the present tests already need. One limit remains: the onDestroyed hooks on individual components still capture locals by reference, so a failed load of scene 1 can leave such a hook for the world's teardown to run. TearDown deals only with the two shared hooks, and its comment claims no more than that.

@@ -105,6 +105,22 @@
   Reentrant& reentrant(const std::string& name) {
     return world->createObject(name).addComponent<Reentrant>();
   }
+  // A fatal failure can leave the shared hooks set, with references to that test's locals: no
+  // later test may run them.
+  void TearDown() override { Reentrant::onAnyAwake = Reentrant::onAnyEnable = nullptr; }
+  // For failure messages: what the world logged, such as why it rejected a scene.
+  std::string logText() const {
+    std::string out = "logged:";
+    for (const LogLine& l : world->log().lines()) out.append("\n  ").append(l.text);
+    return out;
+  }
+  // For failure messages: every object by its path, the inactive ones marked as `find` skips them.
+  std::string objectPaths() const {
+    std::string out = "objects:";
+    for (const auto& o : world->objects())
+      out += "\n  " + o->path() + (o->activeInHierarchy() ? "" : " (inactive)");
+    return out;
+  }
   // Enough components to make the object's list reallocate under a walk.
   static void addProbes(Object& o, int n = 16) {
     for (int i = 0; i < n; ++i) o.addComponent<Probe>();
@@ -161,8 +177,8 @@
 }
 
 TEST_F(Reentry, SceneChangesAskedForDuringAFrameWaitForItsEnd) {
-  ASSERT_TRUE(world->scenes().readBuildList());
-  ASSERT_TRUE(world->scenes().loadNow(0));
+  ASSERT_TRUE(world->scenes().readBuildList()) << logText();
+  ASSERT_TRUE(world->scenes().loadNow(0)) << logText();
   struct Case {
     const char* what;
     std::function<void(World&)> change;
@@ -174,7 +190,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Object& holder = *world->find(c.gone);
+    Object* found = world->find(c.gone);
+    ASSERT_NE(found, nullptr) << c.gone << " is missing; " << objectPaths();
+    Object& holder = *found;
     for (int i = 0; i < 8; ++i) {
       Reentrant& r = holder.addComponent<Reentrant>();
       r.onUpdate = [&c](Reentrant& self) {
@@ -192,8 +210,9 @@
 TEST_F(Reentry, SceneChangesAskedForDuringACommitWaitForItsEnd) {
   // The "Asking" scene's first object asks from its awake or enable hook, while the commit still
   // has its child and the object after it to walk.
-  ASSERT_TRUE(world->scenes().readBuildList());
+  ASSERT_TRUE(world->scenes().readBuildList()) << logText();
   const int asking = world->scenes().buildIndexOf("Asking");
+  ASSERT_GE(asking, 0) << "the build list has no scene named Asking";
   struct Case {
     const char* what;
     bool fromEnable;
@@ -208,7 +227,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(world->scenes().loadNow(0));
+    ASSERT_TRUE(world->scenes().loadNow(0)) << logText();
     clearJournal();
     int asked = 0;
     (c.fromEnable ? Reentrant::onAnyEnable : Reentrant::onAnyAwake) = [&](Reentrant& self) {
@@ -220,10 +239,10 @@
       EXPECT_TRUE(self.alive()) << "still there until the commit ends";
     };
     if (c.atFrameEnd) {
-      ASSERT_TRUE(world->scenes().loadScene(asking));
+      ASSERT_TRUE(world->scenes().loadScene(asking)) << logText();
       frames(1);
     } else {
-      ASSERT_TRUE(world->scenes().loadNow(asking));
+      ASSERT_TRUE(world->scenes().loadNow(asking)) << logText();
     }
     Reentrant::onAnyAwake = Reentrant::onAnyEnable = nullptr;
     EXPECT_EQ(asked, 1);
@@ -250,14 +269,16 @@
 }
 
 TEST_F(Reentry, DestroyHooksMayAskForSceneChanges) {
-  ASSERT_TRUE(world->scenes().readBuildList());
-  ASSERT_TRUE(world->scenes().loadNow(0));
-  Reentrant& r = world->find("A")->addComponent<Reentrant>();
+  ASSERT_TRUE(world->scenes().readBuildList()) << logText();
+  ASSERT_TRUE(world->scenes().loadNow(0)) << logText();
+  Object* a = world->find("A");
+  ASSERT_NE(a, nullptr) << objectPaths();
+  Reentrant& r = a->addComponent<Reentrant>();
   int loads = 0;
   r.onDestroyed = [&](Reentrant& self) {
     if (loads++ == 0) self.world().scenes().loadNow(0);
   };
-  ASSERT_TRUE(world->scenes().loadNow(1));
+  ASSERT_TRUE(world->scenes().loadNow(1)) << logText();
   EXPECT_EQ(world->scenes().activeScene().name, "Second");
   frames(1);
   EXPECT_EQ(world->scenes().activeScene().name, "First") << "the hook's load ran at the frame end";
@@ -265,16 +286,18 @@
 }
 
 TEST_F(Reentry, ObjectsCreatedWhileASceneGoesGoWithIt) {
-  ASSERT_TRUE(world->scenes().readBuildList());
-  ASSERT_TRUE(world->scenes().loadNow(0));
-  Reentrant& r = world->find("A")->addComponent<Reentrant>();
+  ASSERT_TRUE(world->scenes().readBuildList()) << logText();
+  ASSERT_TRUE(world->scenes().loadNow(0)) << logText();
+  Object* a = world->find("A");
+  ASSERT_NE(a, nullptr) << objectPaths();
+  Reentrant& r = a->addComponent<Reentrant>();
   Ref<Object> effect;
   r.onDestroyed = [&](Reentrant& self) {
     Object& spawned = self.world().createObject("Explosion");
     spawned.addComponent<Probe>();
     effect = Ref<Object>(spawned);
   };
-  ASSERT_TRUE(world->scenes().loadScene(1));
+  ASSERT_TRUE(world->scenes().loadScene(1)) << logText();
   frames(2);
   EXPECT_EQ(world->scenes().activeScene().name, "Second");
   EXPECT_FALSE(effect);
